When a user links a network account, the callback always sends the browser to "/" with the result in the query, even if linking was started from a settings page. The user then has to find the way back, and that page never learns the outcome. Let the start request carry an optional `return_to`: a path on this host, with or without a query, at most 512 characters, where success and failure are reported. If the value is missing or unsuitable, or the callback cannot be tied to a flow this browser started, the result still goes to "/".

The callback reports its outcome only through a redirect. On success it goes to "/?linked=" followed by the escaped network name, and on failure the `fail` lambda builds "/?link_error=" with the reason, the `social_type` and, if it is not 0, a code. Both strings have "/" written into them, so the result always lands on the root page, whichever page the user clicked on.

The cause is that the flow record has no place for that information. `Pending` keeps what the callback needs from the start, such as the verifier, the binding hash and the redirect URI, but nothing about the page. The browser travels through the network's site in between, so the page has to be remembered somewhere. The record is the natural place, because the start fills it and the callback already reads it.

I could instead put the page into the redirect URI or into the callback's query. Networks usually compare the redirect URI with a registered value, so a varying part there would probably make them refuse the request. A second cookie would also work, but it would need its own clearing and its own checks at the callback. A member of `Pending` disappears together with the rest of the flow, so I prefer that.

The new member is `return_page`, and its default is "/". `Start` reads the `return_to` parameter and overwrites the default only when the value passes a check. A start without the parameter therefore behaves as it does now. For an unsuitable value I choose the fallback to "/" over an error reply: the parameter only decides where the result is shown, and a bad value is no reason to stop the user from linking the account.

The check is a small function, `IsLocalPage`. The value comes from the request, and the result belongs on a page of this host, so the value must begin with exactly one slash. A full URL fails on its first character, and a value beginning with two slashes fails on its second, because browsers read that form as the name of another host. Backslashes are refused throughout, since browsers treat them as slashes. Control characters are refused too, since browsers drop tabs and line breaks, and a line break has no place in a `Location` header.

Three more refusals follow from how the value is used. Spaces and bytes outside ASCII have to be percent-encoded in the header, so a page that needs them must send them encoded. A "#" is refused because the result is appended at the end, and parameters that follow a fragment are not part of the query. The length is limited to 512 characters because each pending flow holds its page in memory until it finishes or is dropped. The test `c <= ' ' || c >= 0x7f` gives the same answer whether `char` is signed or unsigned: a byte above 0x7f is either negative or large, and is refused in both cases.

Appending the result needs some care as well, because the page may already have a query. `WithResult` adds "?" when the page has none and "&" when it has one. When the query is empty or ends in "&", it adds no separator. I test for the empty query by the position of the first "?", not by the last character, because a query value may itself end in a question mark, and the result must not run into that value.

It also matters when the callback starts to use the stored page. At the top, `page` is "/", and `fail` captures it by reference. I assign `pending.return_page` only after the comparison of the binding cookie has succeeded. Before that point the callback does not know that this browser started the flow, and it should not send a browser to a page that another one asked for. A missing `state` and a binding mismatch therefore still report to "/", as does any other failure before that comparison. Later failures go to the chosen page, including a caller session that differs from the one that started the flow.

Take a failed exchange with code 7 for the network "example", in a flow started with `return_to` set to "/settings?tab=links". At present the parameter has no effect, and the browser goes to "/?link_error=exchange&social_type=example&code=7". With the change it goes to "/settings?tab=links&link_error=exchange&social_type=example&code=7". Without the parameter, `WithResult` receives "/" and produces exactly the first address, so a front page that reads these parameters today continues to work.

For a successful link of the same network, the present location is "/?linked=example". With "/settings" as the page it becomes "/settings?linked=example", and with "/settings?" it is the same string, because the empty query takes the parameter directly. With "//settings" the check fails on the second slash, the default stays in the record, and the location is "/?linked=example" again.

One point is left to the pages that use the parameter. If a page passes its current address after a failed attempt, the old `link_error` is part of that address, and the new result is placed after it. I do not remove such parameters, because names like `code` may belong to the page itself, and the callback cannot tell the two uses apart. The page should send its plain path. It also has to encode the value as a query parameter; `Param` probably returns it decoded, and it is worth confirming that before relying on a "?" inside it.

A test should run a flow without `return_to` and pin the present locations for success and for a failure with a code. It should then repeat this with a plain path and with a path that has a query. Further cases should cover refused values: a missing first slash, two slashes, a backslash, a line break, a "#" and a length of 513, while a length of 512 is still accepted. Finally, a callback with the wrong binding cookie must go to "/" even though its flow names another page.

@@ -137,6 +137,38 @@
   return providers;
 }
 
+// Whether `page` may be the page that shows the result of a flow. The value comes from the start
+// request, so only a path on this host passes, with or without a query: "/settings?tab=links"
+// does, while "settings", a full URL or a path that begins with two slashes does not.
+bool IsLocalPage(const std::string& page) {
+  // Every pending flow keeps its page in memory, so the length needs a bound.
+  constexpr size_t kMaxLength = 512;
+  if (page.empty() || page.size() > kMaxLength || page[0] != '/') return false;
+  // After two slashes a browser expects the name of another host.
+  if (page.size() > 1 && page[1] == '/') return false;
+  for (const char c : page) {
+    // Spaces and bytes outside ASCII must arrive percent-encoded to be fit for a Location header.
+    // Browsers drop tabs and line breaks from a URL, so control characters are refused as well.
+    if (c <= ' ' || c >= 0x7f) return false;
+    // Browsers read a backslash as a slash. Parameters appended behind a '#' would belong to the
+    // fragment and not to the query.
+    if (c == '\\' || c == '#') return false;
+  }
+  return true;
+}
+
+// Appends `result`, escaped "name=value" pairs joined by '&', to the query of `page`, which has
+// passed IsLocalPage: "/" gives "/?linked=example", "/settings?tab=links" gives
+// "/settings?tab=links&linked=example".
+std::string WithResult(const std::string& page, const std::string& result) {
+  const size_t query = page.find('?');
+  if (query == std::string::npos) return page + "?" + result;
+  // An empty query, or one that ends in '&', needs no separator. The first '?' decides, since a
+  // later one is part of a value.
+  if (query + 1 == page.size() || page.back() == '&') return page + result;
+  return page + "&" + result;
+}
+
 // A host name the browser reached this host by, fit for a derived redirect
 // URI: loopback only, since a Host header is the client's to choose.
 bool IsLoopbackHost(const std::string& host) {
@@ -184,6 +216,10 @@
     pending.session_token = std::move(token);
     pending.verifier = RandomText();
     pending.redirect_uri = redirect_uri;
+    // The optional `return_to` names the page that shows the result. An unsuitable value is
+    // ignored and leaves the default, since it is no reason to refuse the link itself.
+    std::optional<std::string> return_to = req.Param("return_to");
+    if (return_to && IsLocalPage(*return_to)) pending.return_page = std::move(*return_to);
     pending.expires = Clock::now() + kStateLifetime;
     std::string binding = RandomText();
     pending.binding = Sha256(binding);
@@ -212,13 +248,17 @@
 
   void Callback(const OAuth2Provider* provider, const http::Request& req, http::Response& res) {
     const std::string& type = provider->social_type();
-    // Each failure is a redirect to the page, with the number added only when it is not 0:
-    // fail("exchange", 7) for "example" gives "/?link_error=exchange&social_type=example&code=7".
+    // The page that shows the result: "/" until the browser is known to be the one that started
+    // the flow, then the page chosen at the start.
+    std::string page = "/";
+    // Each failure is a redirect to `page`, with the number added only when it is not 0. While
+    // `page` is "/", fail("exchange", 7) for "example" gives
+    // "/?link_error=exchange&social_type=example&code=7".
     auto fail = [&](const char* reason, int code = 0) {
-      std::string location =
-          "/?link_error=" + std::string(reason) + "&social_type=" + service::EscapeQueryValue(type);
-      if (code != 0) location += "&code=" + std::to_string(code);
-      Redirect(res, location);
+      std::string result =
+          "link_error=" + std::string(reason) + "&social_type=" + service::EscapeQueryValue(type);
+      if (code != 0) result += "&code=" + std::to_string(code);
+      Redirect(res, WithResult(page, result));
     };
     const std::optional<std::string> state = req.Param("state");
     if (!state) return fail("state");
@@ -238,6 +278,8 @@
     // state handed to someone else's browser links nothing.
     if (!SameSecret(Sha256(std::string(req.Cookie(kLinkCookie))), pending.binding))
       return fail("session");
+    // This browser started the flow, so the page it asked for now applies to every outcome below.
+    page = pending.return_page;
     std::string caller = hooks_.session_token(req);
     // No caller session is accepted, since the Strict session cookie is missing on the redirect
     // back. A session that is present must be the one that started the flow.
@@ -278,7 +320,7 @@
     TARN::SocialAccountHelper store;
     if (!store.checkTokenValid(request)) return fail("rejected");
     if (!store.saveToken(request)) return fail("store");
-    Redirect(res, "/?linked=" + service::EscapeQueryValue(type));
+    Redirect(res, WithResult(page, "linked=" + service::EscapeQueryValue(type)));
   }
 
   // The network a link path names, or null when none links this way.
@@ -297,6 +339,8 @@
     std::string verifier;
     std::string binding;  // SHA-256 of the browser binding cookie's value
     std::string redirect_uri;
+    // The local page that shows the result; anything but the default has passed IsLocalPage.
+    std::string return_page = "/";
     Clock::time_point expires;
   };
 
